Masks can only be reshaped outwards. Dilate thickens a shape, but a negative radius fades it or wipes it out instead of thinning it, and Grow rules out a negative border. That makes it awkward to draw a rim inside a letter, or to drop an unused margin. Please let both accept negative amounts. Dilate with a negative radius should shrink coverage with the same soft edge that it grows with, and Grow with a negative border should trim that many pixels from each side. Results for zero and positive amounts must stay exactly as they are.

Dilate gives each output pixel the strongest value in its neighbourhood, weighted by a soft-edged disc. The weight is radius + 0.5 minus the distance, clamped to 0..1. This works well for outlines, and the program already uses it that way with Dilate(face, f.outline). Nothing in the function gives a meaning to a radius below zero, although the parameter is a plain float and invites one.

What happens with a negative radius follows from the arithmetic. At radius -1, R is 0, so the loops visit only the pixel itself, and its weight is clamp(-0.5), which is 0. The whole result is therefore empty. At radius -0.25 the centre weighs 0.25 and each direct neighbour weighs nothing, so a full shape comes back at a quarter of its coverage with its outline unmoved. Neither result is a thinner shape.

Grow has the same one-way limit, stated in its comment: border must not be negative. Its loop walks the source pixels and places each one at x + border, y + border, which only makes sense when the new canvas is at least as large as the old one. Trimming a margin is the natural counterpart, and today a caller has to write that loop by hand.

The most useful case for shrinking is an inner rim. Subtract multiplies a by one minus b and pairs values by flat index, so it needs two masks of equal size. Dilate keeps the canvas size, so Subtract(m, Dilate(m, -2)) fits that rule directly and leaves a band along the inside of the shape. I want a short comment on Subtract that says so, because this combination is easy to miss.

I extend the sign of the existing parameters and do not introduce a new public operation. The declarations stay as they are, existing calls compile unchanged, and a value that is meaningless today gets the meaning a reader would expect. The actual shrinking goes into a file-local helper, Erode, which Dilate calls when radius is below zero. Keeping it separate leaves the growing loop easy to read.

Shrinking should mirror growing, so both directions need exactly the same disc. I move the weight computation into a local function, Disc, which returns the neighbours that weigh more than zero as a list of Tap entries. Neighbours with weight zero can be left out safely, because they never raise the maximum in Dilate and never lower the minimum in Erode. It also means that the square root is taken once per offset and not again for every pixel.

For the growing direction the result has to be bit-identical. The weight uses the same expression on the same offsets, the product is still v * k, and a maximum does not depend on the order in which candidates arrive. The early skip for a neighbour no stronger than best stays valid because no weight exceeds 1. I keep it, but its comment has to change, since it no longer saves a square root. Radius zero also stays on the growing path, where the centre weighs 0.5, so that existing result is preserved.

Erode is the complement of the growth: the uncovered part of each neighbour, one minus its coverage, is weighted by the disc and limits what the pixel may keep. The obvious form, one minus the dilated complement, has a flaw at small radii. With a radius of 0.25 the disc weighs its centre at 0.75, so an empty pixel would come out at 0.25, and shrinking would add coverage. I therefore start from the pixel's own value and only take minimums, which guarantees that no pixel gains anything.

A worked case is a 7 by 7 mask with a fully covered 5 by 5 block in the middle, shrunk with radius -1. Under the present code all 49 pixels become 0. Under the new code the block pixel at (1, 3) has an uncovered direct neighbour of weight 0.5, so it keeps 0.5. The corner at (1, 1) also keeps 0.5, because its uncovered diagonal neighbour weighs only about 0.09 and sets a weaker limit. The pixel at (2, 3) has no uncovered neighbour within the disc and stays at 1.

That example also shows how far an edge moves. Growing with radius 1 gives the first pixel outside a straight edge 0.5, which is half a pixel of growth, and shrinking takes the same half pixel away. At radius 3 the edge moves 2.5 pixels in either direction. I do not correct the half pixel, because that would alter every existing outline. The comment on Dilate should state the relation with numbers, so that nobody expects -3 to remove three full pixels. It follows that a negative radius down to -0.5 reaches no neighbour and leaves the shape as it was, give or take float rounding.

The canvas border needs a decision. Mask's Get returns 0 outside, and I keep that rule when shrinking, so a shape that touches the border is eaten away from that side as well. The alternative, treating the outside as covered, would keep a straight cut at the border and would contradict how the same function reads the outside when growing. A caller who wants the other behaviour can leave the shape some room beyond the visible area.

For Grow I turn the loop round, so that it walks the output pixels and reads the source at x - border, y - border through Get. With a positive border the new margin reads 0 and the content lands where it does now, so a call such as Grow(word, 12) gives the same mask. With border -2, a 10 by 10 mask becomes 6 by 6, and source pixel (2, 2) becomes (0, 0). The paint offset convention holds without a special case, because moving up and left by -2 means moving down and right by 2.

Trimming can ask for more than the mask has. For a 10 by 10 mask, -5 leaves nothing and -6 would give a negative size, so each side is held at zero or above. The result is then an empty mask, and the loops over its sides simply do not run. I prefer that to an error, because nothing else in these functions reports one, and painting an empty mask naturally does nothing.

Tests should pin both halves. For Dilate, the 7 by 7 case above fixes the edge, corner and inner values. A radius of -0.25 on an empty mask must stay empty, and a fully covered mask shrunk by -1 must show 0.5 along its border. For Grow, the 10 by 10 case should check size and position, Grow(Grow(m, 3), -3) should return the values of m, and -6 should give zero width and height. Comparing a few zero and positive amounts exactly with today's values guards the artwork that already exists.

@@ -13,6 +13,9 @@
 // coverage times opacity into Blend calls on a colour image. The BMP writers then quantise that
 // image through EncodeBmp. Pixel (x, y) spans x to x + 1 and y to y + 1, so shape tests sample at
 // + 0.5. Colours remain unclamped floats until Byte limits them to 0..255.
+//
+// Dilate and Grow work in both directions: a negative amount means inwards. Either way, everything
+// outside a mask's canvas counts as uncovered.
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -120,6 +123,26 @@
 // Coverage of a pixel by a region given by a signed distance (negative
 // inside), from its value at the pixel centre.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A neighbour at (dx, dy) from a pixel and its weight, above 0 and at most 1.
+struct Tap {
+    int dx, dy;
+    float k;
+};
+
+// The neighbours under a soft-edged disc around a pixel, without those that weigh nothing. With
+// radius 1 the pixel itself weighs 1, a direct neighbour 0.5 and a diagonal one about 0.09.
+// Growing and shrinking share this disc, so that one mirrors the other.
+std::vector<Tap> Disc(float radius) {
+    std::vector<Tap> taps;
+    const int R = int(std::ceil(radius)) + 1;
+    for (int dy = -R; dy <= R; ++dy)
+        for (int dx = -R; dx <= R; ++dx) {
+            float k = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            if (k > 0) taps.push_back({dx, dy, k});
+        }
+    return taps;
+}
 }  // namespace
 
 // Uses the signed distance to a rectangle shrunk by r on each side, then moves the edge back out
@@ -161,25 +184,47 @@
         }
 }
 
+namespace {
+// The inward half of Dilate, with the radius given as a positive number: the uncovered part of
+// each neighbour under the disc limits what a pixel may keep. A shape that touches the canvas edge
+// shrinks away from it too, since nothing is covered out there.
+Mask Erode(const Mask& m, float radius) {
+    Mask out(m.w, m.h);
+    const std::vector<Tap> taps = Disc(radius);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            // Starting from the pixel's own coverage keeps shrinking from adding any, even at a
+            // radius below 0.5, where the disc weighs its centre at less than 1.
+            float left = m.Get(x, y);
+            for (const Tap& tap : taps) {
+                // An empty pixel has nothing more to lose.
+                if (left <= 0) break;
+                // With radius 1 an uncovered direct neighbour leaves at most 0.5, a half covered
+                // one at most 0.75.
+                left = std::min(left, 1.0f - (1.0f - m.Get(x + tap.dx, y + tap.dy)) * tap.k);
+            }
+            out.At(x, y) = left;
+        }
+    return out;
+}
+}  // namespace
+
 // Each pixel takes the strongest neighbour, weighted by a soft-edged disc. The canvas keeps its
-// size, so growth beyond it is cut off; use Grow first to make room.
+// size, so growth beyond it is cut off; use Grow first to make room. A negative radius shrinks the
+// coverage instead: radius 3 moves a straight edge out by 2.5 pixels, -3 moves it in by 2.5.
 Mask Dilate(const Mask& m, float radius) {
+    if (radius < 0) return Erode(m, -radius);
     Mask out(m.w, m.h);
-    const int R = int(std::ceil(radius)) + 1;
+    const std::vector<Tap> taps = Disc(radius);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float best = 0;
-            for (int dy = -R; dy <= R; ++dy)
-                for (int dx = -R; dx <= R; ++dx) {
-                    float v = m.Get(x + dx, y + dy);
-                    // The weight is at most 1, so a neighbour no stronger than `best` cannot raise
-                    // it and the square root is saved.
-                    if (v <= best) continue;
-                    // With radius 1 the pixel itself weighs 1, a direct neighbour 0.5 and a
-                    // diagonal one about 0.09.
-                    float k = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                    best = std::max(best, v * k);
-                }
+            for (const Tap& tap : taps) {
+                float v = m.Get(x + tap.dx, y + tap.dy);
+                // The weight is at most 1, so a neighbour no stronger than `best` cannot raise it.
+                if (v <= best) continue;
+                best = std::max(best, v * tap.k);
+            }
             out.At(x, y) = best;
         }
     return out;
@@ -216,6 +261,8 @@
     return out;
 }
 
+// Keeps what `a` covers and `b` does not. With Dilate(a, -2) as `b`, that is a rim along the
+// inside of the shape.
 Mask Subtract(const Mask& a, const Mask& b) {
     Mask out = a;
     // Pairs values by flat index, so both masks must have the same width and height.
@@ -223,12 +270,14 @@
     return out;
 }
 
-// The content moves by `border`, which must not be negative, so callers paint the result that much
-// further up and left.
+// The content moves by `border`, so callers paint the result that much further up and left. A
+// negative border trims the canvas on each side, and what was covered there is lost: with -2, pixel
+// (2, 2) becomes (0, 0), and the same rule paints the result 2 further down and right.
 Mask Grow(const Mask& m, int border) {
-    Mask out(m.w + 2 * border, m.h + 2 * border);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) out.At(x + border, y + border) = m.a[std::size_t(y) * m.w + x];
+    // Trimming half a side or more leaves an empty mask.
+    Mask out(std::max(0, m.w + 2 * border), std::max(0, m.h + 2 * border));
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.At(x, y) = m.Get(x - border, y - border);
     return out;
 }
 
